The whole-number resolutions of a raster job come out wrong at both ends of their range. At the upper limit, a limit that should be a whole number can land a hair below it through floating-point error, and the resolution then drops by a full pixel per inch: a limit of 800 at a scale of 1.15 gives 919 instead of 920. At the lower end, a file resolution above 0 that rounds to 0 is still accepted when the scale keeps the raster resolution at 1 or more. Such a job should be reported as too small, and floating-point error should not cost a pixel per inch.

Both resolutions go through `RoundedResolution`, which rounds to the nearest whole number and falls back to `std::floor` when the rounded value is greater than `highest`. The fallback is right in principle, since rounding up must not take the longer side past its pixel limit. The comment in `AdjustResolution` gives the normal case: a limit of about 1179.6 has to become 1179, because 1180 would pass it.

The trouble is that `rounded > highest` is an exact comparison between a whole number and a computed double. The limit comes from a division by a measured side, and for the raster resolution it is also multiplied by the scale when that is above 1. When the true limit is a whole number, the computed one can be slightly smaller. The rounded value is then greater than the limit by floating-point error alone, and `std::floor` takes away a whole unit.

A concrete case is a longer side of 1474.47 points, which gives a limit of 800 from the 16383 pixels allowed. With a requested resolution of 1200, a document scale of 1 and a job scale of 1.15, the resolution is first held at 800. The product 800 * 1.15 is 919.9999999999999 in doubles, and the limit passed for the raster resolution is that same product. `std::round` gives 920, the comparison finds it greater than the limit, and the result is 919. With a small tolerance, 920 counts as equal to the limit and is kept. The file resolution is 800 either way.

I considered avoiding the product by dividing the rounded value by the scale and comparing it with the unscaled limit. That only moves the error: 920 / 1.15 comes out just above 800 in doubles, so the result would still be lowered. Rounding the limit itself to the nearest integer is worse, because 1179.576 would become 1180 and a real excess would be let through. A relative tolerance fits, since the error grows with the size of the limit. I choose 1e-12, which is well above the error of a few double operations and still tiny in pixels.

The tolerance does allow the longer side to pass its limit by up to about 0.00000002 pixels on a side of 16383. That is harmless when pixel counts are rounded to the nearest, but if the later rasterizing code rounds them up, a side of 16383 could become 16384. I expect this not to matter, but it still has to be checked. A real excess stays caught: 1180 against 1179.576 is larger by a few parts in ten thousand, far more than the tolerance, so that case still gives 1179.

The lower end has a separate gap. The `TooSmall` check looks at `*raster` and the scaled resolution, and never at `*file`. A scale above 1 can lift the raster resolution to a usable number while the unscaled file resolution rounds to 0. With a requested resolution of 0.3, a scale of 4 and a limit well above both, the scaled value is 1.2, so the raster resolution is 1 and the check passes. The file resolution is 0, and the function hands it out through `fileResolution` as if the job fitted. `ResolutionFit::TooSmall` is described as a resolution above 0 that rounds to no pixel per inch, which is exactly this case.

I apply the same test to both numbers: the value before rounding is above 0 and the integer is 0. For the raster resolution this is the condition that already stands, so 72 at a scale of 0.005 is still refused. A resolution of exactly 0 is still not called too small, because nothing above 0 was lost. The `TooLarge` check keeps its place before this one, so a job that fails both ways gets the same answer as now. Forcing the file resolution up to 1 instead would declare a resolution nobody asked for, and near a limit below 1 it would also pass that limit.

A caller notices two things: some raster or file resolutions at the limit are one higher, and some jobs that used to fit now come back as `TooSmall`. The export preparation already receives a `ResolutionFit` from this function, so it probably handles that value, and no signature has to change.

Tests should pin down the 1474.47-point case at a scale of 1.15 with 920 and 800, and the 1000-point case at a scale of 1 with 1179 for both, so that the tolerance cannot grow unnoticed. For the lower end, 0.3 at a scale of 4 should give `TooSmall` and leave the job and both output integers untouched. A resolution of 0 should keep being accepted, and 1 at a scale of 4 should give 4 and 1.

@@ -3,6 +3,9 @@
  * is an input of AdjustResolution, so it must be known first; it enters the raster resolution but
  * not the file resolution. AdjustResolution overwrites the "resolution" it read, so a second call
  * on the same job would start from the scaled value.
+ *
+ * Each of the two resolutions is checked by itself: a scale below 1 can bring the raster resolution
+ * to 0 where the file resolution is fine, and a scale above 1 can hide a file resolution of 0.
  */
 #include "RasterResolution.h"
 
@@ -21,15 +24,32 @@
 
 constexpr double kDefaultRasterResolution = 72;
 
+// The part of a limit by which a whole number may exceed it and still count as equal to it. It is
+// well above the error of the few double operations that a limit comes from, and on the longest
+// side it is a tiny fraction of a pixel.
+constexpr double kLimitTolerance = 1e-12;
+
+// Whether the whole number passes the limit by more than floating-point error. A limit of 800 times
+// a scale of 1.15 is 919.9999999999999 in doubles, and 920 doesn't pass it.
+bool PassesLimit(double whole, double limit) {
+  return whole > limit * (1 + kLimitTolerance);
+}
+
 // The resolution rounded, halves away from zero, or the whole number below it where rounding up
 // would pass `highest`; nullopt when it doesn't fit the 32-bit integer the writers read.
 std::optional<int32_t> RoundedResolution(double resolution, double highest) {
   double rounded = std::round(resolution);
-  if (rounded > highest) rounded = std::floor(resolution);
+  if (PassesLimit(rounded, highest)) rounded = std::floor(resolution);
   // Written as a negation so that NaN, which fails both comparisons, is refused before the cast.
   if (!(rounded >= std::numeric_limits<int32_t>::min() && rounded <= std::numeric_limits<int32_t>::max()))
     return std::nullopt;
   return static_cast<int32_t>(rounded);
+}
+
+// Whether a resolution above 0 was lost in rounding. A resolution that was 0 before counts as
+// rounded correctly.
+bool RoundsToZero(double resolution, int32_t rounded) {
+  return resolution > 0 && rounded == 0;
 }
 
 }  // namespace
@@ -70,11 +90,13 @@
   // With a longer side of 1000 points the limit is about 1179.6: a resolution of 1200 is lowered
   // to it and then rounded down to 1179, as 1180 would pass it.
   if (resolution > highest) resolution = highest;
-  const std::optional<int32_t> raster = RoundedResolution(resolution * scale, highest * std::max(scale, 1.0));
+  const double scaled = resolution * scale;
+  const std::optional<int32_t> raster = RoundedResolution(scaled, highest * std::max(scale, 1.0));
   const std::optional<int32_t> file = RoundedResolution(resolution, highest);
   if (!raster || !file) return ResolutionFit::TooLarge;
-  // For example, 72 at a scale of 0.005 is 0.36, which rounds to 0.
-  if (*raster == 0 && resolution * scale > 0) return ResolutionFit::TooSmall;
+  // For example, 72 at a scale of 0.005 is 0.36, a raster resolution of 0. The other way round,
+  // 0.3 at a scale of 4 is 1.2, a raster resolution of 1, but its file resolution is 0.
+  if (RoundsToZero(scaled, *raster) || RoundsToZero(resolution, *file)) return ResolutionFit::TooSmall;
   rasterResolution = *raster;
   fileResolution = *file;
   job["resolution"] = rasterResolution;
